Creating a `Locale`, parsing one with `Locale::fromTag`, and turning one back into text all do more heap work than their results need. The language code is copied even when it is already in its preferred form, and parsing a tag or printing a locale goes through a temporary list of strings. This code can run while the game is drawing, for example when a crit label picks its text, so the waste is worth removing. Please make these operations cheaper. Results must stay exactly as they are, including for deprecated codes, upper-case input, empty tags and odd separators.

Every `Locale` goes through its constructor, so I start there. It takes `language` by value and then calls `canonicalLanguageCode(language)`, which accepts a `QStringView`. The constructor already owns a `QString`, but the view loses that ownership, and `code.toString()` has to allocate a fresh string with the same characters. For the ordinary codes such as "ko" or "en", the copy equals the string that was passed in, and the original is thrown away.

The lookup after that has a smaller cost. `kDeprecatedLanguages` holds pairs of `const char*`, and the loop builds a `QLatin1String` from the pointer for each row, so the length of the key has to be worked out each time. A code that is not deprecated, which is the usual case, passes all fifteen rows before it is returned. The lengths are fixed when the program is compiled, so the table can carry them.

`fromTag` is the most wasteful of these functions. It copies the tag, replaces each '-' with '_', splits the copy into a `QStringList`, and picks the language, script and country from that list. For "zh-Hant-TW" this means one string for the copied tag, storage for the list, three strings for the parts, and one more copy of "zh" in the constructor. That is at least six allocations for a value that holds three strings. `toString` has the same habit in reverse, because it fills a `QStringList` only to join it at once.

As for who pays, the crit label code calls `canonicalLanguageCode` on a locale's language to choose its text, and that probably happens each time such a label is set up. The shell and start-up code build locales far less often. None of these operations is slow in isolation, but small allocations during combat are easy to avoid here, and avoiding them does not complicate the callers.

The main step is to put the lowering and the lookup into a file-local function, `toPreferredCode`, that takes a `QString` by value. The constructor moves its argument into it. `toLower` on a string that is already lower case hands back the same data, so "ko" travels from the caller's argument to `languageCode` without its characters being copied. `canonicalLanguageCode` keeps its signature and calls the same function with `code.toString()`. It still needs one string for its result, because a view owns nothing that could be returned.

I considered adding a public overload of `canonicalLanguageCode` that takes a `QString`, which would spare the crit label that last copy. It would have to be declared in the header, and a call with a string literal could become ambiguous between the two overloads. A hash map for the deprecated codes is also possible, but with fifteen short keys, hashing would probably cost as much as comparing. Changing the element type to `std::string_view` leaves every row as it is written and gives each comparison a known length, so a row of a different length should be rejected straight away.

The order of lowering and lookup matters. It is tempting to search the table with a case-insensitive comparison first and lower only on a miss, but then the result would depend on two different rules for letter case. I keep `toLower` first and an exact comparison second, as today. "IW" therefore becomes "iw", matches the second row and gives "he" under both the present and the new code. One lookup remains enough, because no preferred value is itself a deprecated key.

For `fromTag` I walk the view directly and keep the language, script and country as `QStringView` slices until the end. With "zh-Hant-TW" the first slice is "zh", the second has four characters and becomes the script, and "TW" becomes the country. The loop then stops, since parts after the country are ignored anyway. Only the three slices become strings, and the constructor takes them over by move, so three allocations remain.

The odd inputs need care. Splitting with `Qt::SkipEmptyParts` ignores leading, trailing and doubled separators, so the loop skips an empty slice before it assigns anything. "_de__DE" still gives "de" and "DE". A second four-character part, as in "zh-Hant-Latn", ends up as the country today, and the final `else` keeps that. An empty tag leaves `language` empty, and passing it explicitly still prevents the constructor's default "en" from taking its place.

In `toString`, a locale with neither script nor country can simply return `languageCode`, which shares its data. Otherwise I reserve space for the three codes and two underscores and append in order. A locale with an empty language and the country "DE" prints as "_DE" today, because the language is always the first list element, and appending after an empty string gives the same text. With the lists gone, the `QStringList` include can go as well, while `string_view` has to come in. The comment at the top of the file also needs rewording, since construction no longer calls `canonicalLanguageCode` itself.

Existing checks already cover "iw_IL", "ji", "jw" and "mo" through `fromTag`, and these must keep passing. Tests worth having next to them would pin "IW" giving "he", "zh-Hant-TW" surviving a round trip to "zh_Hant_TW", "_de__DE" giving "de_DE", and an empty tag giving an empty language. I would not add a timing assertion, because it would be fragile and the saving follows directly from the strings that are no longer created.

@@ -1,12 +1,13 @@
 /*
  * Turns language tags and Qt locales into Locale values and reduces a device locale to one the
- * client can display. Construction passes the language through canonicalLanguageCode, so later
- * comparisons can be exact; script and country are stored as given.
+ * client can display. Construction brings the language to its preferred form, the same one that
+ * canonicalLanguageCode gives, so later comparisons can be exact; script and country are stored as
+ * given.
  */
 #include "l10n/display_locale.h"
 
-#include <QStringList>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace l10n {
@@ -15,7 +16,7 @@
 
 // Deprecated language subtags with a preferred value in the IANA language subtag registry
 // (the two-letter ones and a selection of three-letter ones).
-constexpr std::array<std::pair<const char*, const char*>, 15> kDeprecatedLanguages{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kDeprecatedLanguages{{
     {"in", "id"},
     {"iw", "he"},
     {"ji", "yi"},
@@ -33,6 +34,17 @@
     {"yos", "zom"},
 }};
 
+// "IW" is lowered to "iw" and gives "he". One lookup is enough, since no preferred value in the
+// table is itself a deprecated key. The code is taken by value, so that a string which is already
+// in its preferred form is handed on without copying its characters.
+QString toPreferredCode(QString code) {
+    QString lower = std::move(code).toLower();
+    for (const auto& [deprecated, preferred] : kDeprecatedLanguages)
+        if (lower == QLatin1String(deprecated.data(), qsizetype(deprecated.size())))
+            return QString::fromLatin1(preferred.data(), qsizetype(preferred.size()));
+    return lower;
+}
+
 // English is not listed: resolveDisplayLocale ends there for whatever this rejects.
 bool isDisplayLanguage(const QString& code) {
     return code == QLatin1String("ko") || code == QLatin1String("ja") || code == QLatin1String("zh");
@@ -41,38 +53,38 @@
 }  // namespace
 
 Locale::Locale(QString language, QString script, QString country)
-    : languageCode(canonicalLanguageCode(language)),
+    : languageCode(toPreferredCode(std::move(language))),
       scriptCode(std::move(script)),
       countryCode(std::move(country)) {}
 
-// "IW" is lowered to "iw" and gives "he". One lookup is enough, since no preferred value in the
-// table is itself a deprecated key.
-QString canonicalLanguageCode(QStringView code) {
-    const QString lower = code.toString().toLower();
-    for (const auto& [deprecated, preferred] : kDeprecatedLanguages)
-        if (lower == QLatin1String(deprecated)) return QString::fromLatin1(preferred);
-    return lower;
-}
+QString canonicalLanguageCode(QStringView code) { return toPreferredCode(code.toString()); }
 
 Locale Locale::fromTag(QStringView tag) {
-    QString text = tag.toString();
-    text.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // The empty string is passed explicitly, because the constructor's default language is "en"
-    // and would hide that the tag named none.
-    if (parts.isEmpty()) return Locale(QString());
-    QString script;
-    QString country;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A four-character part counts as the script only before a country is found. "zh-Hant-TW"
-        // gives script "Hant" and country "TW", "de_DE" just the country "DE"; parts after the
-        // country are ignored.
-        if (parts[i].size() == 4 && script.isEmpty() && country.isEmpty())
-            script = parts[i];
-        else if (country.isEmpty())
-            country = parts[i];
+    // Views into the tag; they become strings only once the parts are settled.
+    QStringView language;
+    QStringView script;
+    QStringView country;
+    qsizetype start = 0;
+    // A four-character part counts as the script only before a country is found. "zh-Hant-TW"
+    // gives script "Hant" and country "TW", "de_DE" just the country "DE"; parts after the
+    // country are ignored, so the loop ends there.
+    while (start < tag.size() && country.isEmpty()) {
+        qsizetype end = start;
+        while (end < tag.size() && tag[end] != QLatin1Char('-') && tag[end] != QLatin1Char('_'))
+            ++end;
+        const QStringView part = tag.sliced(start, end - start);
+        start = end + 1;
+        if (part.isEmpty()) continue;
+        if (language.isEmpty())
+            language = part;
+        else if (part.size() == 4 && script.isEmpty())
+            script = part;
+        else
+            country = part;
     }
-    return Locale(parts.first(), script, country);
+    // An empty language is passed explicitly too, because the constructor's default language is
+    // "en" and would hide that the tag named none.
+    return Locale(language.toString(), script.toString(), country.toString());
 }
 
 Locale Locale::fromQLocale(const QLocale& locale) {
@@ -85,11 +97,15 @@
 }
 
 QString Locale::toString() const {
-    QStringList parts{languageCode};
+    if (scriptCode.isEmpty() && countryCode.isEmpty()) return languageCode;
+    QString text;
+    // Room for the three codes and two underscores, so that appending does not reallocate.
+    text.reserve(languageCode.size() + scriptCode.size() + countryCode.size() + 2);
+    text.append(languageCode);
     // Empty parts are skipped so that no stray underscore appears.
-    if (!scriptCode.isEmpty()) parts.append(scriptCode);
-    if (!countryCode.isEmpty()) parts.append(countryCode);
-    return parts.join(QLatin1Char('_'));
+    if (!scriptCode.isEmpty()) text.append(QLatin1Char('_')).append(scriptCode);
+    if (!countryCode.isEmpty()) text.append(QLatin1Char('_')).append(countryCode);
+    return text;
 }
 
 Locale resolveDisplayLocale(const std::optional<Locale>& deviceLocale) {
